When the version form refuses the version number, the title or the description, its message stays under that field while the user corrects the text. The form then keeps complaining about a text that is no longer there, and the user cannot tell which fields still need attention. As soon as the user edits a refused field, its message should go away, while messages under the other text fields stay. Changing something else in the form afterwards must not bring the old message back. A message set later must still show as it does today.

The three text fields are built from `InputApp::Options` that name a controller, a focus node and `onSubmitted`. None of them sets `onChanged`, so the form does nothing of its own when the user types. The text goes straight into the provider's controller, and the error kept beside that controller is left alone.

The errors reach the screen in `refresh()`, which passes `number().error`, `title().error` and `description().error` to `product_form::setFieldError`. That function runs once when the form is built and then each time the provider reports a change. An ordinary keystroke reports no change. Even if it did, `refresh()` would copy the same error again, because the provider still holds it. So there are two causes: this form does not withdraw the error, and it announces nothing after an edit.

Take an empty title whose `error` holds a message, with the cursor in that field. The user types "N". Under the present lines the controller now holds "N", `title().error` still holds the message, and the field keeps showing it. It goes on showing it through "No" and "Nova", and probably until the next save runs the checks again.

The tempting short fix is to take the message off the input only, since `InputApp` offers `setError`. That would look right until something else in the form changes. If the user then flips the silent switch, the provider reports a change, `refresh()` reads the old error from the provider, and the message is back under a title that is already filled in. The error therefore has to be withdrawn where it is held.

So on an edit I reset the field's `error` at the provider and then call `notifyListeners()`, which is public on the provider's base class. `refresh()` runs, finds no error for that field and passes an empty string on, which clears the message. This keeps `refresh()` as the single path by which errors reach these fields, in both directions, and the callback needs no pointer to an input that does not exist yet when its options are being filled.

With the new lines the same example goes differently. On "N" the title's `error` is set, so it is reset, the listeners are told, and `refresh()` hands `setFieldError` an empty string for the title. On "No" and "Nova" the `error` is already empty, so `withdrawFieldError` returns at its first line. One correction costs one refresh, and typing in a field without an error costs none. That early return matters, because `refresh()` also goes through the platform, the switches and the busy state.

Each callback knows only its own field. If the number and the title are both refused and the user types "1" in the number, the number's `error` is reset and the title's is untouched. The refresh that follows clears the first message and shows the second one again unchanged. The user can then see which fields are still waiting.

I withdraw the error on any user edit and do not try to judge the new text. A message may concern a missing text or something else about it, and the rules for that belong to the provider. Repeating them in the form would create a second set that can drift apart from the first. A withdrawn message means only that the text has changed since it was refused. If the new text is also wrong, the next save can set an error again, and `refresh()` shows it just as before.

I use `onChanged` and not the controller's `textChanged` signal. `InputApp` documents `onChanged` as the way back for every user change, whereas the signal also fires when code sets the text. Filling the controller from code is not a correction by the user, so it should not take a message away.

One point needs checking in `InputApp`: the refresh now runs while the input is still inside its own `onChanged`. The kit expects owners to react to that callback, and the controller probably has the new text by then, so I expect no trouble. The callback makes its `notifyListeners()` call last and touches nothing afterwards, which keeps it safe even if the input's options are replaced during the call.

The callback holds plain addresses of the provider and of one of its fields. The form becomes the provider's parent, so those addresses stay valid for as long as the user can type in the form. This is the same arrangement the save callback in `versionsFrame` already relies on, so I see no need for a guarded pointer here.

All three fields need the same controller, focus node and edit callback, and writing that out three times would make it easy to miss one. I put the shared part in `versionInputOptions` and leave at each call site what really differs: the hint and capitalization of the number, the line limits of the description, and where Enter leads. `addVersionInput` then creates the input, names it and places it under its label. The object names, labels and the stretch factors 4 and 6 stay as they are, and each input is still created before its label. The description passes no stretch, and the default of 0 is what `addLayout` uses when none is given.

The comment at the top of the file says how the text fields and the provider work together, so it has to mention that an edit withdraws an error. The remark about passing a missing error as an empty string moves with that code into `showFieldError`. Since the helpers now name `OptionalErrorField` directly, I also include `utils/text_editing_controller.h`, where it is declared. The platform list and the switches have no error shown through these calls, so they need nothing here.

A test should set errors on the number and the title, call `notifyListeners()`, and check that both inputs show them. Then it should type one character into the number's editor with real key events and expect `number().error` to be empty and `errorText()` of that input to be null, with the title's message still there. Flipping a switch next must leave the number clean, which is what catches a fix made on the input alone. It should also set a new error on the number afterwards and see it appear, and repeat the typing step for the title and the description. Last, counting `changed()` while typing into a field without an error should give zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for creating or editing a published version and keeps it in step with its
  * provider, which holds all the values. The text fields work directly on the provider's
- * controllers and focus nodes, while the platform list and the two switches report changes through
- * its setters. Changes come back through refresh(), which copies errors, platform, switches and
+ * controllers and focus nodes and withdraw their error there when the user edits them, while the
+ * platform list and the two switches report changes through its setters. Changes come back through
+ * refresh(), which copies errors, platform, switches and
  * the loading state into the widgets. open() wraps the form in a dialog, and from then on the form
  * owns the provider.
  */
@@ -14,6 +15,7 @@
 #include "provider/versions_register_widget_provider.h"
 #include "translations/translations.h"
 #include "utils/fire_and_forget.h"
+#include "utils/text_editing_controller.h"
 #include "widgets/kit/alert_buttons.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_dialog.h"
@@ -33,6 +35,44 @@
   block->addWidget(form_parts::sectionLabel(label, parent));
   block->addWidget(field);
   return block;
+}
+
+// Shows on `input` the error its field holds at the provider. A missing error is passed on as an
+// empty string, so a message from an earlier refresh is replaced and does not stay on the field.
+void showFieldError(InputApp* input, const OptionalErrorField& field) {
+  product_form::setFieldError(input, field.error.value_or(QString()));
+}
+
+// Withdraws the error of a field the user has just edited: it was about a text that is no longer
+// there. This happens at the provider, because refresh() copies the errors from it and would bring
+// back a message taken off the input alone. The other fields keep their errors.
+void withdrawFieldError(VersionsRegisterWidgetProvider* provider, OptionalErrorField* field) {
+  // Without an error there is nothing to tell, so ordinary typing does not run refresh() at every
+  // key.
+  if (!field->error) return;
+  field->error.reset();
+  provider->notifyListeners();
+}
+
+// The options each text field of the form starts from: `field` holds its text, focus and error.
+InputApp::Options versionInputOptions(VersionsRegisterWidgetProvider* provider,
+                                      OptionalErrorField* field) {
+  InputApp::Options options;
+  options.controller = &field->controller;
+  options.focusNode = &field->focus;
+  // Runs for the user's own edits. Both addresses stay valid while the form lives, because it owns
+  // the provider and the field is part of the provider.
+  options.onChanged = [provider, field](const QString&) { withdrawFieldError(provider, field); };
+  return options;
+}
+
+// Makes a text field with its object name and adds it to `row`, under its label.
+InputApp* addVersionInput(QBoxLayout* row, const QString& label, const QString& name,
+                          InputApp::Options options, QWidget* parent, int stretch = 0) {
+  auto* input = new InputApp(std::move(options), parent);
+  input->setObjectName(name);
+  row->addLayout(versionFieldBlock(label, input, parent), stretch);
+  return input;
 }
 
 // Called while the form's base is still being built, so the form pointer may only be stored here.
@@ -64,26 +104,20 @@
 
   auto* numbers = new QHBoxLayout;
   numbers->setSpacing(12);
-  InputApp::Options version;
-  version.controller = &provider_->number().controller;
-  version.focusNode = &provider_->number().focus;
+  InputApp::Options version = versionInputOptions(provider_, &provider_->number());
   version.hint = QStringLiteral("1.0.0");
   version.textCapitalization = InputApp::TextCapitalization::none;
   // Submitting moves the focus along: number, title, description, then whatever follows the
   // description.
   version.onSubmitted = [this](const QString&) { provider_->title().focus.requestFocus(); };
-  version_ = new InputApp(version, this);
-  version_->setObjectName(QStringLiteral("versionNumber"));
   // The stretch factors 4 and 6 split the row: of 612, less the gap of 12, the number gets 240 and
   // the title 360, as far as their minimum widths allow.
-  numbers->addLayout(versionFieldBlock(QStringLiteral("Número da versão"), version_, this), 4);
-  InputApp::Options title;
-  title.controller = &provider_->title().controller;
-  title.focusNode = &provider_->title().focus;
+  version_ = addVersionInput(numbers, QStringLiteral("Número da versão"),
+                             QStringLiteral("versionNumber"), std::move(version), this, 4);
+  InputApp::Options title = versionInputOptions(provider_, &provider_->title());
   title.onSubmitted = [this](const QString&) { provider_->description().focus.requestFocus(); };
-  title_ = new InputApp(title, this);
-  title_->setObjectName(QStringLiteral("versionTitle"));
-  numbers->addLayout(versionFieldBlock(QStringLiteral("Título"), title_, this), 6);
+  title_ = addVersionInput(numbers, QStringLiteral("Título"), QStringLiteral("versionTitle"),
+                           std::move(title), this, 6);
   column->addLayout(numbers);
 
   // The dropdown is replaced when the platform changes from outside it. This holder keeps its
@@ -94,15 +128,12 @@
   column->addLayout(versionFieldBlock(QStringLiteral("Plataforma"), platformHolder_, this));
   rebuildPlatform();
 
-  InputApp::Options description;
-  description.controller = &provider_->description().controller;
-  description.focusNode = &provider_->description().focus;
+  InputApp::Options description = versionInputOptions(provider_, &provider_->description());
   description.minLines = 3;
   description.maxLines = 5;
   description.onSubmitted = [this](const QString&) { provider_->description().focus.nextFocus(); };
-  description_ = new InputApp(description, this);
-  description_->setObjectName(QStringLiteral("versionDescription"));
-  column->addLayout(versionFieldBlock(QStringLiteral("Descrição"), description_, this));
+  description_ = addVersionInput(column, QStringLiteral("Descrição"),
+                                 QStringLiteral("versionDescription"), std::move(description), this);
 
   VersionsRegisterWidgetProvider* holder = provider_;
   SwitchAppOptions mandatory;
@@ -154,11 +185,11 @@
 }
 
 void VersionsRegisterWidget::refresh() {
-  // A missing error is passed on as an empty string, so a message from an earlier refresh is
-  // replaced and does not stay on the field.
-  product_form::setFieldError(version_, provider_->number().error.value_or(QString()));
-  product_form::setFieldError(title_, provider_->title().error.value_or(QString()));
-  product_form::setFieldError(description_, provider_->description().error.value_or(QString()));
+  // Errors reach the fields from here, and so does their withdrawal when the user edits a refused
+  // field.
+  showFieldError(version_, provider_->number());
+  showFieldError(title_, provider_->title());
+  showFieldError(description_, provider_->description());
   if (provider_->operatingSystem().value_or(QString()) != platformShown_) rebuildPlatform();
   // Starts from the switch's current options so that its label and callback survive; only the
   // value and the disabled state are renewed.
